Saving the rename dialog of a tag category sometimes does the wrong thing, because the screen compares the answer with the name the category had when the dialog opened.

- If the stored name has blanks at its ends, pressing Save without touching the field still sends a rename.
- If the list reloads with a newer name while the dialog is open, deliberately typing the old name back is ignored.
- If another organisation is selected meanwhile, the rename goes to that one.

An untouched field should send nothing, an edited name should be compared with the name now listed, and a rename should not reach a different organisation.

`_rename()` copies the category's id and name, opens `RenameCategoryDialog`, and decides in the answer callback whether to call `updateTagCategory`. It reads the text under "name", returns if that text is empty or equal to `current`, and otherwise sends. `current` is the name the category had when the dialog opened. All three problems come from relying on that one comparison.

The first problem is a rename that nobody asked for. The dialog answers with the field's text trimmed at both ends, but `current` is the stored name exactly as it came. If the stored name has a blank at either end, the two strings differ even though the user typed nothing. Pressing Save on an untouched field then rewrites the record.

Take a stored name of " Pallets" with a leading blank. The user opens the dialog, changes nothing and saves, so the answer is "Pallets". Under the present lines `name == current` compares "Pallets" with " Pallets", finds them different and sends the rename. Under the new lines the edit flag is still false, so `nameToSend()` returns an empty string and the callback stops. If the user deletes the leading blank on purpose, the flag is true, "Pallets" differs from " Pallets", and the rename is sent as it should be.

I could trim `current` before comparing, but that hides the deliberate correction: someone removing a stray blank would get the same silent return. The form dialogs already follow a rule for this. Whether a field counts as changed depends on whether the user edited it, not on reading the control back and comparing. I want the rename to follow the same rule, so the missing piece of information is whether the field was edited.

The field set behind the form can say whether a field was touched, but the decision is made in the answer callback, and I would have to check that the dialog still exists at that point. I prefer not to depend on its lifetime. `watchEdits()` connects to `textChanged` on the field and sets a shared boolean that the callback holds as well, so the flag is safe to read even if the dialog is already gone. The constructor fills the field before the connection is made, so the initial text does not count as an edit. Text set from code does count, which suits a test that drives the field with `setText()`.

The second problem runs the other way: a rename the user wants is dropped. The existing comment in `_rename()` already says that the list may have been reloaded by the time the answer comes, and it copies the id and name for that reason. The comparison, however, still uses the old copy. A reload can easily overlap with an open dialog, because both a create and a rename end in `_load()`.

Suppose the dialog opens on "Pallets", and a reload then brings the same category back as "Crates". The user edits the field and finally types "Pallets", wanting that name back. The present lines compare "Pallets" with the old "Pallets" and return, so the row stays "Crates" with no sign that Save did nothing. The new lines look up the id in `records()`, find "Crates", and send "Pallets". In the same situation, typing "Crates" sends a pointless request today and sends nothing afterwards, because the listed name already matches.

An edited name therefore has to be compared with what the list holds when the answer arrives. `listedName()` searches the records by id. If the category is no longer listed, it falls back to the name the dialog opened with. I considered dropping the rename in that case, but the list alone does not tell me why the category is missing. Sending the request, as happens now, lets the server answer, and a failure is then reported like that of any other action.

The third problem is the organisation. The request lambda receives `org` from `act()`, which probably reads the selected organisation at the moment it is called, after the dialog has closed. The id, on the other hand, belongs to the organisation that was selected when the dialog opened. If the selection changes in between, an id from one organisation is sent under another. The dialog probably blocks ordinary clicks on the rest of the window, so this should be rare, but nothing in `_rename()` rules it out.

I record `currentOrgId()` when the dialog opens and compare it when the answer comes. If they differ, the rename is dropped. The alternative is to send it to the original organisation anyway, but the rows on screen would then belong to a different list and the user would see no effect. The list screens already end the selection at once when the organisation changes, so abandoning a half-finished rename fits how they treat other per-organisation state. This check has to come before the name lookup, because after a switch `records()` no longer describes the category the user meant.

What the dialog was opened with now travels together in a small `OpenRename` value: the id, the name and the edit flag. `nameToSend()` takes that value, the answer and the records, and returns the name to send or an empty string. I use an empty string for "nothing to send" because an empty name is never sent today either, so no second signal is needed. Keeping the decision in one function leaves `_rename()` with opening the dialog, checking the organisation and sending.

Several behaviours have to stay as they are. A blank field gives an answer without a text under "name", which reads as empty and is dropped. Letter case still counts, so "pallets" renames "Pallets". An edited field whose trimmed text equals the listed name, such as "  Pallets  " for "Pallets", sends nothing. The request itself and the `_load()` after it do not change, and neither does the dialog's answer, so anything that opens the dialog directly gets the same result. The constructor comment that names `_rename()` as the reader of "name" has to point at `nameToSend()` instead.

There is one limit to keep in mind: the comparison is only as fresh as the list. If a rename is still running and the row has not been reloaded, the old name is still the listed one, and typing it again sends nothing. Solving that would mean tracking names that have been sent but not yet confirmed, which is a separate concern, and the present lines behave the same way there.

Tests should cover each case through the screen. A stored name with a leading blank, saved untouched, sends no request, while the same record with the blank deleted sends one. With the dialog open on "Pallets" and the list reloaded as "Crates", editing the field and ending on "Pallets" sends a rename, and ending on "Crates" sends none. Switching organisation before Save sends no rename at all. The ordinary path also deserves a check: "Pallets" changed to "Boxes" sends one update with the right id and is followed by a reload.

@@ -3,6 +3,9 @@
  * requests and the row drawing as one description. This class adds a toolbar field that creates a
  * category and a dialog that renames one. Both send their request through `act()` and end in
  * `_load()`, so the rows show what the server stored rather than what was typed.
+ *
+ * A rename is sent only when the user edited the name, when it differs from the one the list holds
+ * at that moment, and while the organisation the dialog was opened in is still selected.
  */
 #include "screens/catalog/tag_categories_screen.h"
 
@@ -13,11 +16,56 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace ruvo {
 
 namespace {
 
 const QString kRename = QStringLiteral("rename");
+
+// A rename as its dialog was opened. It holds copies, because the answer comes later, when the list
+// may have been reloaded and a reference to the record may no longer be valid.
+struct OpenRename {
+    QString id;
+    QString name; // as stored, blanks at its ends included
+    std::shared_ptr<const bool> edited;
+};
+
+// Tells whether the text of `field` has changed since this call. The dialog's answer holds the
+// text but not whether the user edited it. The flag is shared, so it can be read after the dialog
+// is gone.
+std::shared_ptr<const bool> watchEdits(QLineEdit *field)
+{
+    auto edited = std::make_shared<bool>(false);
+    QObject::connect(field, &QLineEdit::textChanged, field, [edited] { *edited = true; });
+    return edited;
+}
+
+// The name the list holds for the category now. One that is no longer listed keeps the name its
+// dialog opened with, and the server decides about the request.
+QString listedName(const OpenRename &rename, const QList<TagCategory> &records)
+{
+    for (const TagCategory &c : records) {
+        if (c.id == rename.id)
+            return c.name;
+    }
+    return rename.name;
+}
+
+// The name to send for a dialog's answer; empty when there is nothing to send.
+QString nameToSend(const OpenRename &rename, const Json &answer, const QList<TagCategory> &records)
+{
+    // The answer is trimmed and the stored name may not be, so comparing the two cannot show that
+    // the field was left alone.
+    if (!*rename.edited)
+        return {};
+    // An answer without a text under "name" becomes an empty name: nothing to send either.
+    const Json &typed = read::firstPresent(answer, "name");
+    const QString name = typed.is_string() ? jsonString(typed) : QString();
+    // Letter case counts: "pallets" renames "Pallets".
+    return name == listedName(rename, records) ? QString() : name;
+}
 
 } // namespace
 
@@ -33,7 +81,7 @@
     submitButton()->setObjectName(QStringLiteral("saveButton"));
     cancelButton()->setObjectName(QStringLiteral("cancelButton"));
     // The key "name" ties three places together: `field()` finds the control by it, and
-    // `_rename()` reads the answer under it.
+    // `nameToSend()` reads the answer under it.
     const ui::FormSpec<> form{{ui::Field{.caption = {}, .key = "name", .hint = QStringLiteral("Category name"), .initial = Json(name)}}};
     describe(form);
     // `field()` looks the control up, so it works only after `describe()` has been given the form.
@@ -124,17 +172,21 @@
 
 void TagCategoriesScreen::_rename(const TagCategory &category)
 {
-    // Id and name are copied because the answer comes later, when the list may have been reloaded
-    // and the reference may no longer be valid.
-    const QString id = category.id;
-    const QString current = category.name;
-    openDialog(new RenameCategoryDialog(this, current), [this, id, current](Json answer) {
-        // An answer without a text under "name" becomes an empty name and is dropped below like an
-        // unchanged one.
-        const Json &typed = read::firstPresent(answer, "name");
-        const QString name = typed.is_string() ? jsonString(typed) : QString();
-        // Letter case counts: "pallets" renames "Pallets".
-        if (name.isEmpty() || name == current)
+    auto *dialog = new RenameCategoryDialog(this, category.name);
+    const OpenRename opened{.id = category.id,
+                            .name = category.name,
+                            .edited = watchEdits(dialog->field())};
+    // The id belongs to the organisation selected now, while the request goes to the one selected
+    // when it is sent.
+    const auto home = currentOrgId();
+    openDialog(dialog, [this, opened, home](Json answer) {
+        // After a change of organisation the rename is dropped: the rows are those of another list,
+        // and so are the records the name would be compared with.
+        if (currentOrgId() != home)
+            return;
+        const QString id = opened.id;
+        const QString name = nameToSend(opened, answer, records());
+        if (name.isEmpty())
             return;
         act([id, name](ApiClient api, QString org) { return api.updateTagCategory(org, id, name); }, {},
             [this](TagCategory) { _load(); });
